Let the plot window show the values on the curves themselves. Today the cursor draws only a grey line on each chart. The values appear only in the readout text, which takes its row from the working stroke, so a double rocker's return stroke cannot be read at all.

Users should be able to switch on an annotation that marks, on each chart, the point of each stroke nearest to the cursor, with its value and unit beside it in the curve's colour. It stays off by default, so charts look as they do now. The readout text stays unchanged.

At present the cursor has two visible effects. In showCursor each view receives the angle in its cursor member and is repainted, and drawForeground then draws a dark grey vertical line at that angle. The numbers go to lblReadout through readout. The charts themselves show where the mouse is, but not which point of the curve is being read or what its value is.

The second gap is in readout. Its loop replaces best only with rows for which returnStroke is false, so the text describes the working stroke. A double rocker has two values for the same input angle, and the second one is drawn as a curve but its number appears nowhere under the cursor. The user has to estimate it from the axis.

The line and the text can also disagree slightly, and nothing on the chart explains it. The line stands at the mouse angle, while readout reports the row nearest to that angle. With rows at 80°, 90° and 100° and the cursor at 91°, the line is at 91° and the text says 90.000°. A dot placed on the row itself makes that snapping visible.

I could append the return stroke to the readout string instead. That string already lists the angle and one value for each curve, up to six for a four-bar, so doubling it would make a long line even longer. It would also change text that existing tests probably compare. Labels beside the curves put each number where the user is looking and leave the text alone.

The annotation should be optional and start switched off. Labels cover part of the plot, and exported pictures probably include whatever the chart views paint in their foreground. With a check box next to the reset button, a user decides whether the values belong in the picture, and someone who never touches it gets the same charts as now. Nothing else in the window has to know about the option.

The state of the option has to reach the views. Each PlotChartView gets a showMarks flag, and the toggled handler sets it on all of m_views and repaints them. Views are created in buildCharts, so a new set would otherwise start with the flag cleared while the box is still checked. For that reason buildCharts reads the check box when it creates a view, finding it by its object name. The declared members of TPlotFrm stay as they are, which keeps the class interface untouched.

The nearest-row search is needed for two strokes now, so I move it out of readout into NearestRow, which takes the stroke as an argument. It returns null when that stroke has no rows. It keeps the earlier row on a tie because it compares with a strict less-than, as the present loop does. readout calls it for the working stroke and falls back to the first row on null, so a set of rows without a working stroke still produces a text.

There is one theoretical difference in readout. The present loop starts from the first row whatever its stroke, so a return row at the front could win if it were nearest. Motion rows come in table order and the double rocker's return block follows the working one, so the first row is a working row and both versions choose the same one. I am content with that.

showCursor finds the two rows once and then reads each curve's value from them. The value comes from the row and not from the chart's series, because the row holds the Extended value that readout formats. Both go through FormatFixed with three decimals, so the label and the text agree on the working stroke. The colour is taken from the matching series; the working series is probably always added first and the return series second, which is the order I index by. A non-finite value gets no mark, since there is no position for it.

Suppose the cursor is at 91° on a double rocker whose working row at 90° has a position of 45.5° and whose return row at 90° has 30.25°. Under the present lines the chart shows a grey line at 91° and the readout includes 45.500°, while 30.250° is shown nowhere. With the option on, the chart has two dots at 90°, labelled 45.500° and 30.250° in the colours of their curves. With the option off, it shows just the line as before.

The labels need some care with placement. A label starts kLabelGap, which is 6 pixels, to the right of its dot. If the plot area ends at 700, the dot is at 680 and the label is 60 wide, it would run from 686 to 746, so it moves to the left and occupies 614 to 674 instead. Vertically it is held inside the plot area. When the two strokes have close values, the second label moves directly below the first, or above it when there is no room below.

Zooming raises a further case. The nearest row can lie outside the visible range, and then neither dot nor label is drawn, which matches how the lines are treated. I allow half a pixel at both ends, because a row exactly at the end of the range may map a rounding error past the edge, and the last row of a full turn should not lose its dot for that reason. The cursor and marker lines keep their exact comparison.

The cost is two more passes over the rows for each mouse movement, in addition to the one readout makes. The marks are computed even while the option is off, so switching it on shows them immediately for the current cursor without another movement. The passes only compare angles, and they are done once per movement rather than once per chart, so I see no need for an index. The marks belong to the view, so they disappear together with it when the charts are rebuilt.

A test should check that the box starts unchecked and that readout gives the same text for showCursor(91) with the box on and off. A useful rendering test grabs a chart before and after toggling the box with a cursor set, and expects the images to differ, then to match again after switching it off. A double rocker case should confirm that both strokes get a dot. Calling setMotion again with the box checked and then moving the cursor should still produce labels.

@@ -2,7 +2,8 @@
  * Shows the kinematic rows of a linkage as line charts in a window of their own: setMotion
  * computes the rows once, and buildCharts turns each curve into a chart of value against input
  * angle in degrees, three charts to a tab. Each chart view reports the angle under the mouse to
- * showCursor, which moves a grey line on every chart and refreshes the readout; the panel's
+ * showCursor, which moves a grey line on every chart and refreshes the readout; a check box adds
+ * a dot and the value at the nearest row of each stroke, beside the curves. The panel's
  * animation moves a red marker through setAnimationAngle. syncRange copies a zoom of any
  * horizontal axis to all the others, with m_syncing stopping the echoed signals. The buttons
  * export the current tab as PNG or SVG, or the rows as CSV or HTML.
@@ -17,6 +18,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,24 @@
 // Radians to degrees: π/2 gives 90.
 constexpr Extended kToDeg = 180 / kPi;
 constexpr qreal kWheelZoom = 1.25;  // one wheel notch
+constexpr qreal kDotRadius = 3.5;   // the dot on a curve at the cursor, pixels
+constexpr qreal kLabelGap = 6;      // from the dot's centre to its label, pixels
+
+// The row of one stroke whose input angle is nearest to `degrees`; a tie keeps the earlier row.
+// Null when the stroke has no rows.
+const MotionRow* NearestRow(const std::vector<MotionRow>& rows, bool returnStroke, Extended degrees) {
+  const MotionRow* best = nullptr;
+  Extended bestGap = 0;
+  for (const MotionRow& r : rows) {
+    if (r.returnStroke != returnStroke) continue;
+    const Extended gap = std::fabs(r.phi * kToDeg - degrees);
+    if (!best || gap < bestGap) {
+      best = &r;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,6 +73,16 @@
   std::function<void(Extended)> onCursor;
   // NaN means no line, as drawForeground skips NaN positions.
   qreal cursor = qQNaN(), marker = qQNaN();
+
+  // A point of a curve read at the cursor, with the value written beside it.
+  struct Mark {
+    QPointF at;  // input angle in degrees, value in the chart's unit
+    QString text;
+    QColor colour;  // that of the curve
+  };
+  // At most one per stroke; set by showCursor and drawn only while showMarks is on.
+  std::vector<Mark> marks;
+  bool showMarks = false;
 
 protected:
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -91,6 +121,39 @@
     // The marker is drawn first, so the cursor line lies over it where both meet.
     line(marker, Qt::red);
     line(cursor, Qt::darkGray);
+    if (!showMarks) return;
+    painter->save();
+    drawMarks(painter, area);
+    painter->restore();
+  }
+
+private:
+  void drawMarks(QPainter* painter, const QRectF& area) {
+    QRectF taken;  // the label drawn before this one
+    for (const Mark& m : marks) {
+      const QPointF p = chart()->mapToPosition(m.at);
+      // After a zoom the nearest row can lie outside the plot area and is not drawn. Half a pixel
+      // of tolerance keeps the rows at the very ends of the range.
+      if (p.x() < area.left() - 0.5 || p.x() > area.right() + 0.5) continue;
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(m.colour);
+      painter->drawEllipse(p, kDotRadius, kDotRadius);
+      // The label stands to the right of the dot, or to the left where the plot area ends.
+      const QSizeF size = painter->boundingRect(area, Qt::AlignCenter, m.text).size() + QSizeF(6, 0);
+      QRectF box(QPointF(p.x() + kLabelGap, p.y() - size.height() / 2), size);
+      if (box.right() > area.right()) box.moveRight(p.x() - kLabelGap);
+      box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+      // Two strokes with close values: the second label goes below the first, or above it when
+      // there is no room below.
+      if (box.intersects(taken)) {
+        const bool below = taken.bottom() + box.height() <= area.bottom();
+        box.moveTop(below ? taken.bottom() : taken.top() - box.height());
+      }
+      painter->fillRect(box, QColor(255, 255, 255, 220));
+      painter->setPen(m.colour);
+      painter->drawText(box, Qt::AlignCenter, m.text);
+      taken = box;
+    }
   }
 };
 
@@ -113,6 +176,17 @@
     connect(b, &QPushButton::clicked, this, [this, command] { Guarded([this, command] { (this->*command)(); }); });
   };
   button(btnReset, "btnReset", QStringLiteral("还原"), &TPlotFrm::resetZoom);
+  // Off at first, so the charts carry no labels unless the user asks for them.
+  auto* values = new QCheckBox(QStringLiteral("标注数值"), this);
+  values->setObjectName(QStringLiteral("chkValues"));
+  buttons->addWidget(values);
+  // The present views follow at once; buildCharts reads the box for the views it makes later.
+  connect(values, &QCheckBox::toggled, this, [this](bool on) {
+    for (PlotChartView* v : m_views) {
+      v->showMarks = on;
+      v->viewport()->update();
+    }
+  });
   buttons->addStretch(1);
   button(btnPng, "btnPng", QStringLiteral("导出PNG…"), &TPlotFrm::exportPng);
   button(btnSvg, "btnSvg", QStringLiteral("导出SVG…"), &TPlotFrm::exportSvg);
@@ -234,6 +308,7 @@
     y->applyNiceNumbers();
     auto* view = new PlotChartView(chart, page);
     view->onCursor = [this](Extended degrees) { showCursor(degrees); };
+    view->showMarks = findChild<QCheckBox*>(QStringLiteral("chkValues"))->isChecked();
     // Any change of this axis, whether by wheel, rubber band or reset, is copied to every chart.
     connect(x, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) { syncRange(min, max); });
     page->layout()->addWidget(view);
@@ -261,8 +336,24 @@
 void TPlotFrm::showCursor(Extended degrees) {
   m_cursor = degrees;
   m_hasCursor = true;
-  for (PlotChartView* v : m_views) {
+  // The working stroke's row and the return stroke's, in the order of the chart's series.
+  const MotionRow* nearest[2] = {NearestRow(m_rows, false, degrees), NearestRow(m_rows, true, degrees)};
+  for (std::size_t c = 0; c < m_views.size(); ++c) {
+    PlotChartView* v = m_views[c];
     v->cursor = static_cast<qreal>(degrees);
+    // The marks are kept up to date while they are switched off too, so that the check box shows
+    // them without another mouse move.
+    v->marks.clear();
+    const auto series = v->chart()->series();
+    for (int stroke = 0; stroke < 2; ++stroke) {
+      if (!nearest[stroke]) continue;
+      const Extended value = m_curves[c].value(*nearest[stroke]);
+      // A non-finite value has no point on the curve.
+      if (!std::isfinite(static_cast<qreal>(value))) continue;
+      const QPointF at(static_cast<qreal>(nearest[stroke]->phi * kToDeg), static_cast<qreal>(value));
+      const QColor colour = static_cast<QLineSeries*>(series.value(stroke))->pen().color();
+      v->marks.push_back({at, FormatFixed(value, 3) + m_curves[c].unit, colour});
+    }
     v->viewport()->update();
   }
   lblReadout->setText(readout());
@@ -279,11 +370,9 @@
 QString TPlotFrm::readout() const {
   if (m_rows.empty()) return QStringLiteral("无数据");
   if (!m_hasCursor) return QStringLiteral("将鼠标移到曲线上读取数值");
-  // Only working-stroke rows can replace the first row as the nearest, and a tie keeps the earlier
-  // row.
-  const MotionRow* best = &m_rows.front();
-  for (const MotionRow& r : m_rows)
-    if (!r.returnStroke && std::fabs(r.phi * kToDeg - m_cursor) < std::fabs(best->phi * kToDeg - m_cursor)) best = &r;
+  // Without any working-stroke row the first row stands in.
+  const MotionRow* best = NearestRow(m_rows, false, m_cursor);
+  if (!best) best = &m_rows.front();
   QString text = QStringLiteral("φ=") + FormatFixed(best->phi * kToDeg, 3) + QStringLiteral("°");
   for (const Curve& c : m_curves)
     text += QStringLiteral("，") + c.title + u'=' + FormatFixed(c.value(*best), 3) + c.unit;
